The date format tests check dates only through write and parse. The class also turns a date into text for display, reads a date from such text, and appends a date to a line already begun. None of that is tested, so those ways could drift from what the register stores, and birth dates could be misread. Please cover them against the stored form for the tested locales, out to both ends of the accepted range. Also cover formats with month names, quoted text or non-ASCII digits, which must not be appended, and a few more refused and cross-locale texts.

The round-trip test for each locale writes 7 March 1955 with write, compares the result with the expected bytes and reads it back with parse. That pins the stored form well. It says nothing about the other ways in and out of ShortDateFormat, which are toText, parseText and writeInto.

Those three have a contract worth holding them to. The class declares that writeInto appends the same bytes as write when the pattern consists of numbers only, and otherwise returns false and leaves the string as it was. parseText is declared to follow the same rules as parse, but for a QString instead of stored bytes.

The class also declares that purely numeric patterns are handled without the parser of QLocale, and must give exactly what QLocale gives. Two implementations of one format are where a difference can creep in unnoticed. So the useful tests compare one way with another, and do not only check a single way against a literal.

I start with two small helpers. readBothWays parses a string as a stored field and as a QString, expects both answers to agree, and returns the first. expectAppends begins a line with "before;", calls writeInto, checks the returned bool, and then checks the whole line. If the call should append, the line must be "before;" followed by the output of write. If it should refuse, the line must still be "before;".

Starting from a line that already has content matters. With an empty string, a writeInto that overwrote its argument would look the same as one that appends. The prefix also lets the refusing case catch a partial write, for example a day and a slash left behind before the code notices a month name.

Take the el_GR row as an example. At present the test sees write give "7/3/1955" and parse return 7 March 1955, and it stops there. With the new checks, toText must also give "7/3/1955", parseText must return the same date, and writeInto must return true and turn "before;" into "before;7/3/1955". If writeInto swapped day and month, the present test would pass, while the new one would fail on "before;3/7/1955".

A single date in 1955 does not say much about a range, so a second test runs over each locale with five dates. These are kMinDate, the last day of 1899, the first day of 1900, 29 February 2000 and kMaxDate. The two ends catch a bound that is off by one, the pair around 1900 catches a year that loses its century, and the leap day catches a home-made day count. I use the class constants for the ends because they are what the class itself declares as accepted, and the range test should follow them.

The expected bytes for 1955 stay literal, though. The range test compares the ways with each other and with the original date, so a mistake shared by write and parse could cancel out there. The literal in the table row is what pins the order of day and month, and it now guards toText as well as write.

The refusing side needs formats that are not purely numeric, and none of the four locale rows has one. I add a suite that reuses LocaleCase but passes the pattern straight to the constructor. Its rows are an abbreviated month under C, a full month under US English and a quoted letter under Greek. The comment on the pattern field has to change with this, since the field no longer always holds what fromLocale picks.

For the abbreviated month row, the pattern is "d MMM yyyy" and write must give "7 Mar 1955". writeInto must return false and leave "before;" untouched, while both parse and parseText must still return 7 March 1955. The point is that refusing to append does not make the format unusable, because write remains the way to store such a date.

Digits need a separate test. The pattern "d/M/yyyy" is purely numeric, but under a Persian locale the digits are not ASCII, so writeInto has to refuse there too. I first assert that zeroDigit differs from "0", so that the test fails on its premise if the locale data ever changes. I do not assert the text itself, because the stored encoding is Windows-1253, which has no such digits, and the result of write there is not something I want to fix in a test.

The refused texts gain five entries, and each goes through both readers. "29/2/2005" is a leap day in a year without one, "0/6/2005" and "24/0/2005" hold a zero day and a zero month, and "1/1/10000" is one year past the top. "1/13/2005" is the most interesting one, because it is a date only if the month comes first. Under the Greek format it must be refused, and a reader that guessed the order would be caught here.

The cross-locale table gets three rows in the same spirit. An ISO date must be read under US settings, not only under C. A US date such as "7/20/1959" must give no date under Greek settings, since month 20 does not exist and no month-first fallback is declared. A German date with dots must give no date under C. The loop now reads through readBothWays, so each row checks parseText as well.

The two suites that use LocaleCase need the same test naming, so I replace the lambda with a named function instead of copying it. The row names keep their letters and underscores, so the present test names stay as they are. I leave the class itself alone, because each new expectation follows from what it already declares. The remaining assumption is that Qt's month names and Persian digits come from its bundled locale data, which is probably the case on every platform we build for.

@@ -6,16 +6,17 @@
 namespace {
 
 // Checks how ShortDateFormat takes a pattern from a locale, writes and reads dates with it, and
-// turns to other formats when a text does not fit. The first two suites are tables run through
-// TEST_P, where a row becomes one test named after its name field. The parse tests that follow
-// start from one fixed Greek format, go on to formats taken from several locales, and end with the
-// text shown for a failed date.
+// turns to other formats when a text does not fit. The stored bytes, the text and the bytes
+// appended to a line must agree wherever a format offers them. The first three suites are tables
+// run through TEST_P, where a row becomes one test named after its name field. The parse tests that
+// follow start from one fixed Greek format and go on to formats taken from several locales. A test
+// of digits that cannot be appended and the text shown for a failed date end the file.
 struct LocaleCase
 {
     const char *name;
     QLocale::Language language;
     QLocale::Territory territory;
-    const char16_t *pattern; // what the register writes under that locale
+    const char16_t *pattern; // the register's own under that locale, or one given to the constructor
     const char *written;     // 1955-03-07 written with it
 };
 
@@ -24,6 +25,30 @@
 void PrintTo(const LocaleCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+std::string localeCaseName(const testing::TestParamInfo<LocaleCase> &info)
+{
+    return info.param.name;
+}
+
+// Reads a date as a stored field and as a text, which must agree. For ASCII only, where the bytes
+// of both are the same.
+std::optional<QDate> readBothWays(const ShortDateFormat &format, const std::string &stored)
+{
+    const std::optional<QDate> fromField = format.parse(stored);
+    EXPECT_EQ(format.parseText(QString::fromStdString(stored)), fromField) << stored;
+    return fromField;
+}
+
+// Appends a date to a line already begun: either exactly what write gives is added, or the line
+// stays as it was.
+void expectAppends(const ShortDateFormat &format, QDate date, bool appends)
+{
+    const std::string begun = "before;";
+    std::string line = begun;
+    EXPECT_EQ(format.writeInto(date, line), appends);
+    EXPECT_EQ(line, appends ? begun + format.write(date) : begun);
 }
 
 class LocaleFormatTest : public testing::TestWithParam<LocaleCase>
@@ -42,7 +67,23 @@
     // would miss a swap in both directions; the written text pins the order.
     const QDate birth(1955, 3, 7);
     EXPECT_EQ(format.write(birth), c.written);
-    EXPECT_EQ(format.parse(format.write(birth)), birth);
+    EXPECT_EQ(format.toText(birth), QString::fromLatin1(c.written));
+    EXPECT_EQ(readBothWays(format, format.write(birth)), birth);
+    expectAppends(format, birth, true);
+}
+
+TEST_P(LocaleFormatTest, EveryWayAgreesAcrossTheRange)
+{
+    const LocaleCase &c = GetParam();
+    const auto format = ShortDateFormat::fromLocale(QLocale(c.language, c.territory));
+    // Both ends of the accepted range, both sides of a century, and a leap day.
+    for (const QDate date : {ShortDateFormat::kMinDate, QDate(1899, 12, 31), QDate(1900, 1, 1),
+                             QDate(2000, 2, 29), ShortDateFormat::kMaxDate}) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(format.toText(date).toStdString(), format.write(date));
+        EXPECT_EQ(readBothWays(format, format.write(date)), date);
+        expectAppends(format, date, true);
+    }
 }
 
 // The names become parts of gtest test names, so they must be unique and hold only letters, digits
@@ -54,7 +95,32 @@
                     LocaleCase{"de_DE", QLocale::German, QLocale::Germany, u"dd.MM.yyyy", "07.03.1955"},
                     // No English month names in a Greek register.
                     LocaleCase{"C", QLocale::C, QLocale::AnyTerritory, u"d/M/yyyy", "7/3/1955"}),
-    [](const testing::TestParamInfo<LocaleCase> &info) { return std::string(info.param.name); });
+    localeCaseName);
+
+// Patterns that hold more than numbers. They write and read like any other, but a date of theirs
+// cannot be appended in place.
+class SpelledPatternTest : public testing::TestWithParam<LocaleCase>
+{ };
+
+TEST_P(SpelledPatternTest, WritesAndReadsButDoesNotAppend)
+{
+    const LocaleCase &c = GetParam();
+    const ShortDateFormat format(QLocale(c.language, c.territory), QString::fromUtf16(c.pattern));
+    const QDate birth(1955, 3, 7);
+    EXPECT_EQ(format.write(birth), c.written);
+    EXPECT_EQ(format.toText(birth), QString::fromLatin1(c.written));
+    EXPECT_EQ(readBothWays(format, c.written), birth);
+    expectAppends(format, birth, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spelled, SpelledPatternTest,
+    testing::Values(LocaleCase{"ShortMonth", QLocale::C, QLocale::AnyTerritory, u"d MMM yyyy", "7 Mar 1955"},
+                    LocaleCase{"FullMonth", QLocale::English, QLocale::UnitedStates, u"d MMMM yyyy",
+                               "7 March 1955"},
+                    LocaleCase{"QuotedText", QLocale::Greek, QLocale::Greece, u"d/M/yyyy 'y'",
+                               "7/3/1955 y"}),
+    localeCaseName);
 
 struct PatternCase
 {
@@ -98,8 +164,10 @@
     EXPECT_EQ(format.parse("1/1/1000"), QDate(1000, 1, 1));
     // 31/2/2005 has the right shape but no such day exists, and year 999 lies just below the
     // lowest year accepted above.
-    for (const char *bad : {"", "-", "31/2/2005", "24/6/05x", "abc", "31/12/999"})
-        EXPECT_FALSE(format.parse(bad).has_value()) << bad;
+    // 1/13/2005 would be a date only with the month first, and year 10000 is one past the highest.
+    for (const char *bad : {"", "-", "31/2/2005", "24/6/05x", "abc", "31/12/999", "29/2/2005",
+                            "0/6/2005", "24/0/2005", "1/13/2005", "1/1/10000"})
+        EXPECT_FALSE(readBothWays(format, bad).has_value()) << bad;
 }
 
 // A register written under one setting, read under another.
@@ -120,6 +188,10 @@
         {"Greek settings' date under C", c, "20/7/1959", QDate(1959, 7, 20)},
         {"Greek settings' date under German", de, "20/7/1959", QDate(1959, 7, 20)},
         {"ISO date under C", c, "1959-07-20", QDate(1959, 7, 20)},
+        {"ISO date under US settings", us, "1959-07-20", QDate(1959, 7, 20)},
+        // Neither the month first nor the dots are tried unless the settings write them.
+        {"US settings' date under Greek", QLocale(QLocale::Greek, QLocale::Greece), "7/20/1959", QDate()},
+        {"German settings' date under C", c, "20.07.1959", QDate()},
         {"German settings' date under Greek", QLocale(QLocale::Greek, QLocale::Greece), "20.07.1959",
          QDate()},
         // The settings' own reading wins where both would read it.
@@ -133,7 +205,7 @@
         // The locale's own pattern is tried first. Under US settings 7/3/1955 is therefore 3 July,
         // while 20/7/1959 has no month 20 and falls through to day first, giving 20 July.
         const ShortDateFormat format = ShortDateFormat::fromLocale(k.locale);
-        const std::optional<QDate> parsed = format.parse(k.stored);
+        const std::optional<QDate> parsed = readBothWays(format, k.stored);
         // An invalid expected date demands an empty optional; an optional holding an invalid QDate
         // would fail here.
         if (k.expected.isValid())
@@ -143,6 +215,14 @@
     }
 }
 
+TEST(ShortDateWrite, DigitsOtherThanAsciiAreNotAppended)
+{
+    const QLocale persian(QLocale::Persian, QLocale::Iran);
+    ASSERT_NE(persian.zeroDigit(), QStringLiteral("0"));
+    // The pattern holds numbers only; the locale's digits alone rule it out.
+    expectAppends(ShortDateFormat(persian, QStringLiteral("d/M/yyyy")), QDate(1955, 3, 7), false);
+}
+
 TEST(ShortDateParse, FailureText)
 {
     EXPECT_EQ(ShortDateFormat::notADateMessage(u"12/x"_qs), u"'12/x' is not a valid date"_qs);
